Vertex blending handles one or two matrices. With a palette of three or four, only the first matrix reaches the device and blending stays off, so the mesh moves rigidly with one bone, although the device can blend four world matrices. Palettes of three and four should blend with all their matrices, falling back to software vertex processing when the card blends fewer. ClearBlendMatrices should also switch software processing off in exactly the cases where ApplyBlendMatrices switched it on. Today a single matrix on a card that reports one blend matrix leaves it on for later draws.

ApplyBlendMatrices sends the matrix picked by blendIndices_[0] to world matrix 0 whatever blendCount_ is. It sends a second matrix, and sets kGpuRsVertexBlend to kGpuVbf1Weights, only when blendCount_ == 2. That equality test is the cause of the first problem. A count of 3 or 4 passes the guard at the top, fails the test, and ends up treated like a count of 1.

The result is quiet but wrong. No error is raised, and nothing tells the caller that the palette was too long. The geometry is transformed by the first matrix alone, so a joint shared by three bones follows one of them and ignores the other two. The scene's mesh batch passes palette.size() as the count, so this function cannot assume that the count is at most 2.

The GPU layer already has what is needed. It declares kGpuWorldMatrices as 4, gpuTsWorldMatrix(n) addresses world matrices 0 to 3, and kGpuVbf2Weights and kGpuVbf3Weights sit beside the flag used today. The limit of two therefore belongs to this function and not to the device interface, and lifting it needs no new declaration in any header.

The second problem is that Apply and Clear decide about software vertex processing by different rules. Apply switches it on when caps_.maxVertexBlendMatrices is below 2. Clear switches it off when that same value is below blendCount_. The two rules agree for a count of 2, but for other counts they can part, and extending Apply alone would leave two separate conditions to keep in step by hand.

Take blendCount_ = 1 on a card that reports 1 blend matrix. Apply tests 1 < 2, which is true, and switches software processing on. Clear tests 1 < 1, which is false, so it leaves software processing on, and later draws stay on the processor unless something else switches it back. Under the new lines both functions get software = true from the same helper, so Clear switches it off again.

Now take blendCount_ = 3 with indices 4, 7 and 9 on a card that reports 4 blend matrices. Today world matrix 0 receives blendMatrices_[4], entries 7 and 9 are never read, and the blend state is not set. With the new lines, world matrices 0, 1 and 2 receive entries 4, 7 and 9, and kGpuRsVertexBlend becomes kGpuVbf2Weights. Software processing is not touched, because 4 is not below 3.

The same palette on a card that reports 2 blend matrices shows the fallback. Today Apply tests 2 < 2 and does nothing, while Clear tests 2 < 3 and switches off something that was never switched on. With the new lines the needed number is 3, so 2 < 3 holds in both places. The processor does the blending between the two calls, and Clear then returns the work to the card.

I put the decision into one small file-local helper, blendSetup, which returns the number of matrices, the weights flag and the software choice. The obvious alternative is to add branches for 3 and 4 to Apply and to correct the comparison in Clear. That would work, but the rule would still be written twice, and that duplication is what let the two functions disagree. Remembering in a member that Apply switched the mode on would also work, but it needs a new field in the class, which this change can avoid.

The weights flag is one less than the number of matrices, because each vertex stores every weight but the last and the device works out the last one so that they add up to 1. I could compute the flag by subtraction and cast it to the enum. A switch on the named constants is easier to check, and a static_assert next to it fails the build if kGpuWorldMatrices ever stops being 4.

A single matrix needs care. Apply asks for software processing below 2 blend matrices even when blendCount_ is 1, which is more cautious than one matrix seems to need. I keep that rule, because relaxing it would change how such draws are processed, and nothing here calls for that. The helper therefore treats one matrix as needing two, and the correction for this case is made on the Clear side only.

Counts above 4 have no device matrices to go to. Today they send the first matrix and leave blending off, and I keep that by having the helper return 1 matrix for them. Cutting the palette to its first four entries would be worse, since the vertices would be weighted for bones that were dropped. One detail does change: with a count of 5 on a card that reports 2, Clear no longer makes its switch-off call, which matches Apply never having switched anything on.

The vertices must carry enough weights for the larger counts: two for three matrices and three for four. This function does not see the vertex format, so it cannot check that. The mesh data probably keeps the palette size and the weights consistent, but that should be confirmed for meshes with palettes of three or four before relying on the result. I state the requirement in a comment at SetBlendIndices, where the count enters.

Clear still works from the current arrays and count, so they have to be the ones that Apply used. That was already needed for blending to be switched off, and the comment there now says that the count matters for software processing as well. Material passes call Apply when MaterialMode() is 1 and Clear when mode is 1, so the two calls probably bracket the draws of one palette. The guard itself stays the same in both functions, and so does the order of device calls for a count of 2.

A test should apply counts 1 to 4 with distinct matrices and indices that are not simply 0, 1, 2, 3, then read the world transforms and kGpuRsVertexBlend back from the device. It should pin kGpuVbf1Weights, kGpuVbf2Weights and kGpuVbf3Weights for counts 2, 3 and 4, and an untouched blend state for counts 1 and 5. Where the reported card blends fewer matrices than needed, GetSoftwareVertexProcessing should be true after Apply and false after Clear, including with a count of 1.

@@ -1,4 +1,4 @@
-// Transforms, the viewport, the projection and the frustum planes.
+// Transforms, the viewport, the projection, the frustum planes and vertex blending.
 #include "render/device/c3dlow.h"
 
 #include "platform/gpu/gpu_math.h"
@@ -15,6 +15,43 @@
 Row combine(float a, Row u, float b, Row v) { return Row{a * u.x + b * v.x, a * u.y + b * v.y, a * u.z + b * v.z}; }
 
 FrustumPlane plane(Row n, float d) { return FrustumPlane{n.x, n.y, n.z, d}; }
+
+// How a palette is blended: the world matrices to set, the weights that each vertex stores for
+// them, and whether the vertices have to be processed in software.
+struct BlendSetup {
+    std::uint32_t matrices;
+    GpuVertexBlendFlags weights;
+    bool software;
+};
+
+// A vertex stores one weight fewer than it has matrices: the weights add up to 1, so the device
+// works out the last one. Stored weights of 0.5 and 0.3 leave 0.2 for the third matrix.
+GpuVertexBlendFlags blendWeights(std::uint32_t matrices) {
+    static_assert(kGpuWorldMatrices == 4, "one case for each number of matrices that blend");
+    switch (matrices) {
+        case 2:
+            return kGpuVbf1Weights;
+        case 3:
+            return kGpuVbf2Weights;
+        case 4:
+            return kGpuVbf3Weights;
+        default:
+            return kGpuVbfDisable;
+    }
+}
+
+// The one place that decides how count matrices (at least 1) are blended on a device that blends
+// deviceMatrices of them, so that switching on and switching off follow the same rule.
+BlendSetup blendSetup(int count, std::uint32_t deviceMatrices) {
+    std::uint32_t matrices = static_cast<std::uint32_t>(count);
+    // A palette longer than the device's world matrices cannot be blended, and is drawn rigidly
+    // with its first matrix.
+    if (matrices > kGpuWorldMatrices) matrices = 1;
+    // A single matrix asks for as much as two: a device that blends fewer than two uses software
+    // for it as well.
+    const std::uint32_t needed = matrices < 2u ? 2u : matrices;
+    return BlendSetup{matrices, blendWeights(matrices), deviceMatrices < needed};
+}
 }  // namespace
 
 // The product is built in a local, so out may be the same matrix as a or b. Vectors are rows here,
@@ -146,6 +183,8 @@
 }
 
 // --- Vertex blending ---------------------------------------------------------------------------------
+// The matrices are the whole set that the indices choose from; setting them sends nothing to the
+// device until ApplyBlendMatrices.
 void C3DLow::SetBlendMatrices(const Matrix44* matrices, std::uint32_t value) {
     // Only the pointer is kept, here and in SetBlendIndices, so both arrays must stay alive until
     // drawing with them is over.
@@ -154,6 +193,8 @@
     changes_ |= kChangedWorldOrBlend;
 }
 
+// Index i names the matrix that becomes the device's world matrix i. Two to four indices blend, and
+// the vertices must then carry count - 1 weights: indices 4, 7, 9 need two weights in each vertex.
 void C3DLow::SetBlendIndices(const std::int32_t* indices, int count) {
     blendIndices_ = indices;
     blendCount_ = count;
@@ -162,23 +203,24 @@
 
 void C3DLow::ApplyBlendMatrices() {
     if (!blendMatrices_ || !blendIndices_ || blendCount_ <= 0 || !device_) return;
-    // Two matrices are the most set here, so a device that blends fewer has its vertices processed
-    // in software.
-    if (caps_.maxVertexBlendMatrices < 2) device_->SetSoftwareVertexProcessing(true);
-    transform(gpuTsWorldMatrix(0), blendMatrices_[blendIndices_[0]]);
-    if (blendCount_ == 2) {
-        transform(gpuTsWorldMatrix(1), blendMatrices_[blendIndices_[1]]);
-        renderState(kGpuRsVertexBlend, kGpuVbf1Weights);
-    }
+    const BlendSetup setup = blendSetup(blendCount_, caps_.maxVertexBlendMatrices);
+    // A device that blends fewer matrices than the palette needs has its vertices processed in
+    // software until ClearBlendMatrices.
+    if (setup.software) device_->SetSoftwareVertexProcessing(true);
+    for (std::uint32_t i = 0; i < setup.matrices; ++i)
+        transform(gpuTsWorldMatrix(i), blendMatrices_[blendIndices_[i]]);
+    // One matrix is an ordinary world transform and leaves the blend state alone.
+    if (setup.matrices > 1) renderState(kGpuRsVertexBlend, setup.weights);
 }
 
 void C3DLow::ClearBlendMatrices() {
     // Same guard as ApplyBlendMatrices, so the matrices and indices must still be set at this
-    // call, or blending stays on.
+    // call, or blending stays on. The count must be the same too, since it decides whether
+    // software processing was switched on there.
     if (!blendMatrices_ || !blendIndices_ || blendCount_ <= 0 || !device_) return;
+    const BlendSetup setup = blendSetup(blendCount_, caps_.maxVertexBlendMatrices);
     renderState(kGpuRsVertexBlend, kGpuVbfDisable);
-    if (caps_.maxVertexBlendMatrices < static_cast<std::uint32_t>(blendCount_))
-        device_->SetSoftwareVertexProcessing(false);
+    if (setup.software) device_->SetSoftwareVertexProcessing(false);
 }
 
 void C3DLow::BasisFromDirection(Matrix44* out, float x, float y, float z) {
